Out-of-range, infinite and NaN decays are checked only when they are given to the DecayProcessor constructor. The tests should also cover them arriving through setDecay on a processor that has already run, so that a mishandled value cannot go unnoticed on that path.

The helper decayOfOnes builds a new DecayProcessor from the requested decay and runs one block of ones through it. The loop over the cases then compares block.front() with 1.0f and block.back() with c.last. Every value in that loop therefore enters through the constructor. DecayProcessor.h documents the range of -255 to +45 dB and the NaN rule on process, and it says that setDecay takes effect at the next process call. The same rules must therefore hold for a decay that is set later. If the clamping or the NaN handling were applied only in the constructor, these checks would still pass.

I want a second helper that starts from a processor with a different decay, lets it shape a block, calls setDecay and then shapes a new block of ones. Running a block first matters, because it would also expose anything that the processor kept from the earlier fade. I choose -30 dB as the starting decay because it is inside the range and its last gain is well away from 1. The alternative is to make decayOfOnes itself go through setDecay, but that would drop the constructor coverage. A separate helper keeps both paths.

In the loop, I compare the whole block from the new helper with the block from decayOfOnes. The existing checks already tie that block to the expected first and last gains, so equality carries them over to setDecay and covers the samples in between as well. Exact comparison is right, because both blocks should take their gains from the same table entries. A NaN that leaked into a gain would also fail, since NaN is not equal to itself.

Take -1000 dB over 11 samples. Today the constructor path must end on entry 0 of dbToGainTable, and nothing is said about setDecay. With the new check, the block after setDecay must match all 11 gains; a processor that kept the old -30 dB would end on about 0.0316 and fail. For NaN over 5 samples, both blocks must be five ones, which the same stale decay would also break. A block of one sample stays at 1.0 on either path, so there the comparison only confirms that setDecay does not disturb the short-block rule.

@@ -28,6 +28,20 @@
 {
     std::vector<float> block (count, 1.0f);
     DecayProcessor decay (decayDb);
+    decay.process ({ block.data(), block.size() });
+    return block;
+}
+
+// The same fade, asked for through setDecay on a processor that has already shaped a block with
+// another decay. Nothing of the earlier -30 dB may remain in the result.
+std::vector<float> decayOfOnesThroughSetDecay (float decayDb, std::size_t count)
+{
+    std::vector<float> earlier (count, 1.0f);
+    DecayProcessor decay (-30.0f);
+    decay.process ({ earlier.data(), earlier.size() });
+
+    std::vector<float> block (count, 1.0f);
+    decay.setDecay (decayDb);
     decay.process ({ block.data(), block.size() });
     return block;
 }
@@ -184,6 +198,10 @@
         const auto block = decayOfOnes (c.decayDb, c.count);
         EXPECT_EQ (block.front(), 1.0f) << c.decayDb;
         EXPECT_EQ (block.back(), c.last) << c.decayDb;
+        // setDecay has to treat the value exactly as the constructor does, so the whole blocks are
+        // compared and not just their ends.
+        EXPECT_EQ (decayOfOnesThroughSetDecay (c.decayDb, c.count), block)
+            << c.decayDb << " dB through setDecay";
     }
     DecayProcessor decay (-60.0f);
     // An empty view with a null pointer has to be accepted; the check is simply that the call
